The contention bench takes its uncontended figures first and its contended figures second. If the machine gets slower or faster while the bench runs, that drift shows up as a cost or gain of contention. The uncontended figures, both "list" and "sendat" alone and the single slow port, should cover time on both sides of the contended run, so that steady drift cancels out. Total rounds and seconds should stay as they are. If the held call is never answered, the figures alone must not include rounds timed after it, since the port may still be busy.

Both measurements here are comparisons: the same work is timed without contention and with it, and the interesting result is the difference. In `measure_head_of_line`, `HOL_ROUNDS` rounds are timed alone, then a call is held on the silent modem, then `HOL_ROUNDS` rounds are timed again. In `measure_concurrency`, one client runs for `CONCURRENCY_SECONDS`, then all clients run for the same time. In both cases the baseline lies entirely earlier than the figure it is compared with.

That order matters because a machine does not run at constant speed. The clock frequency can change, other processes come and go, and the daemon's own memory and caches settle. The `HOL_WARMUP` rounds deal with the very start, but not with a slow trend afterwards. With the present order, any trend goes straight into the difference, and the reader cannot tell it from head-of-line blocking.

A worked example shows the size of the effect. Suppose a "list" call takes 0.10 ms at the first timed round and grows by 0.02 ms per 1000 rounds, with no blocking at all. Today the rounds alone cover 0 to 1000 and average 0.11 ms, while the held rounds cover 1000 to 2000 and average 0.13 ms, so holding a call seems to cost 0.02 ms. If 500 rounds alone come first, then the 1000 held rounds, then 500 more alone, the two halves average 0.105 ms and 0.135 ms. Together they give 0.12 ms, which is also the average of the held rounds, and the false cost disappears.

Splitting the baseline is the smallest arrangement that does this. Alternating single rounds would track drift more closely, but each held round needs the daemon to be waiting on the silent modem, so every switch would need a new held call and a new wait for the modem's log. It would also weaken `held_throughout`, which is meant to say that one call waited through all the held rounds. Repeating a full baseline afterwards would work too, but it lengthens the bench and doubles the sample count behind the figures alone. Two halves keep 1000 rounds alone and 1000 held.

The obstacle is `time_rounds`, which creates its own `latency_samples` and writes finished summaries. Two summaries cannot be merged properly, because the average of two p99 values is not the p99 of the combined calls. I therefore want `time_rounds` to add its times to samples owned by the caller, who summarises them once all the rounds are in. The failure count in `latency_samples` accumulates in the same way. `summary()` moves the vector out, so it has to be called once per set of samples, after the last round that belongs to it. The warm-up then gets samples of its own that are never summarised, which replaces the shared `discard` summary.

The second half may run only when the silent port is idle again. The modem's late OK normally ends the held call, and `held_answered` records whether that happened. If it is false because `sendat_async_finish` has given up on the call, the daemon may still be waiting for that modem. Rounds timed then would not be rounds alone, so I skip them, and the figures alone rest on the first 500 rounds, with `held_answered` already telling the caller that something went wrong. The same condition covers a held call that failed to start. The summaries of the rounds alone are still written in that case, as they are today, and the function still returns `ok`.

I derive the two halves from `HOL_ROUNDS`, with the second one being whatever the first leaves over. For 1000 that is 500 and 500, and if someone later chooses an odd number, no round is lost. The held rounds keep the full `HOL_ROUNDS`, so both sides of the comparison still have the same number of samples when everything goes well, which matters for the high percentiles.

For the slow modems, the single-port run becomes two runs of `CONCURRENCY_SECONDS / 2` around the run with all clients. With `CONCURRENCY_SECONDS` at 4 that is 2, 4 and 2 seconds, the same 8 seconds as now. Both halves have the same length, so the plain mean of their rates is the right combination: 48 calls/s before and 46 after give 47, where today the figure comes from the early run alone. Failures are summed, so none before and one after gives `one_failed` of 1. I collect them in two separate variables, because I would still have to check whether `sendat_concurrent` sets the count or adds to it, and this way it does not matter.

Nothing changes in the signatures or the result structs, so `bench_main.cpp` calls both functions as before. The comment in `measure.h` says that one port runs and then each port at once. That still describes the first two runs, though it does not mention the return to one port, so the comments in this file should explain the order.

A check worth making is on the counts. After a good run, the count plus the failures of `list_alone` and of `sendat_alone` should each be 1000, equal to those of the held figures. With a held call that never ends, they should be 500 while `held_answered` is false. The timings themselves are not something to assert, since drift depends on the machine.

@@ -1,6 +1,9 @@
 // Whether one port's wait holds up anyone else: a call left waiting on a
 // silent modem while other clients use "list" and another port, and slow
-// modems driven side by side against one alone.
+// modems driven side by side against one alone. The figures without
+// contention are taken half before and half after those with it, so a
+// machine that steadily slows down or speeds up meanwhile does not make
+// contention look dearer or cheaper than it is.
 #include <chrono>
 #include <vector>
 
@@ -11,19 +14,20 @@
 
 constexpr int HOL_WARMUP = 100;
 constexpr int HOL_ROUNDS = 1000;
+// The rounds alone, split around the held ones.
+constexpr int HOL_ALONE_BEFORE = HOL_ROUNDS / 2;
+constexpr int HOL_ALONE_AFTER = HOL_ROUNDS - HOL_ALONE_BEFORE;
 constexpr char HOLD_COMMAND[] = "AT+HOLD";
 constexpr int HOLD_TIMEOUT_S = 60;
 
-static void time_rounds(bench_rig &rig, sendat_client &instant, int rounds, latency_summary *list,
-                        latency_summary *sendat)
+// Adds to the samples given, so that one figure can span separate stretches of rounds.
+static void time_rounds(bench_rig &rig, sendat_client &instant, int rounds, latency_samples *list,
+                        latency_samples *sendat)
 {
-    latency_samples list_ns, sendat_ns;
     for (int i = 0; i < rounds; i++) {
-        list_ns.add(list_once(rig.ctx, rig.tarnel_id));
-        sendat_ns.add(sendat_once(instant));
+        list->add(list_once(rig.ctx, rig.tarnel_id));
+        sendat->add(sendat_once(instant));
     }
-    *list = list_ns.summary();
-    *sendat = sendat_ns.summary();
 }
 
 bool measure_head_of_line(bench_rig &rig, const std::string &instant_port, head_of_line_figures *out)
@@ -39,11 +43,11 @@
     sendat_prepare(hold, hold_ctx, rig.tarnel_id, fake_modem_link_path(silent.get()), HOLD_COMMAND, HOLD_TIMEOUT_S);
     sendat_prepare(instant, instant_ctx, rig.tarnel_id, instant_port, "AT");
 
-    latency_summary discard;
-    // The warm-up rounds run before any call is held, and both results go to the same discarded
-    // summary.
-    time_rounds(rig, instant, HOL_WARMUP, &discard, &discard);
-    time_rounds(rig, instant, HOL_ROUNDS, &out->list_alone, &out->sendat_alone);
+    // The warm-up rounds run before any call is held, and their samples are never summarised.
+    latency_samples list_warmup, sendat_warmup;
+    time_rounds(rig, instant, HOL_WARMUP, &list_warmup, &sendat_warmup);
+    latency_samples list_alone, sendat_alone;
+    time_rounds(rig, instant, HOL_ALONE_BEFORE, &list_alone, &sendat_alone);
 
     sendat_async held;
     held.client = &hold;
@@ -52,7 +56,10 @@
     bool ok =
         sendat_async_start(held) && fake_modem_wait_log_contains(silent.get(), std::string(HOLD_COMMAND) + "\r", 2s);
     if (ok) {
-        time_rounds(rig, instant, HOL_ROUNDS, &out->list_held, &out->sendat_held);
+        latency_samples list_held, sendat_held;
+        time_rounds(rig, instant, HOL_ROUNDS, &list_held, &sendat_held);
+        out->list_held = list_held.summary();
+        out->sendat_held = sendat_held.summary();
         // Pump once first: a held call that ended early is noticed only then.
         pump_clients({hold_ctx}, 0);
         // Read after the timed rounds, so true means the call was still waiting when they ended.
@@ -64,6 +71,12 @@
     // This runs even when ok is false. After a failed start the call is not in flight, so finish
     // returns true, but status is still -1 and held_answered comes out false.
     out->held_answered = sendat_async_finish(held, 5000) && held.status == UBUS_STATUS_OK && held.success;
+    // Without an answer the daemon may still be waiting on the silent modem. Further rounds would
+    // not be rounds alone then, and the first part has to do.
+    if (ok && out->held_answered)
+        time_rounds(rig, instant, HOL_ALONE_AFTER, &list_alone, &sendat_alone);
+    out->list_alone = list_alone.summary();
+    out->sendat_alone = sendat_alone.summary();
     sendat_release(hold);
     sendat_release(instant);
     return ok;
@@ -84,10 +97,16 @@
              sendat_prepare(clients[i], ctx, rig.tarnel_id, fake_modem_link_path(modems.back().get()), "AT");
     }
     if (ok) {
-        // The single-port run uses the first of the same clients, so both runs talk to equally
+        // The single-port runs use the first of the same clients, so all runs talk to equally
         // slow modems.
-        out->one = sendat_concurrent(std::span(clients).first(1), CONCURRENCY_SECONDS, &out->one_failed);
+        std::span<sendat_client> first = std::span(clients).first(1);
+        int failed_before = 0, failed_after = 0;
+        double before = sendat_concurrent(first, CONCURRENCY_SECONDS / 2, &failed_before);
         out->all = sendat_concurrent(clients, CONCURRENCY_SECONDS, &out->all_failed);
+        double after = sendat_concurrent(first, CONCURRENCY_SECONDS / 2, &failed_after);
+        // Both halves last equally long, so the mean of their rates is the rate over both.
+        out->one = (before + after) / 2;
+        out->one_failed = failed_before + failed_after;
     }
     for (sendat_client &client : clients)
         sendat_release(client);
